The copy and clear commands each spell out the same preparation, and it is fragile. Their shared option reading takes whatever option it does not recognise as -m and reads its value as a regular expression, so an option added to either table and forgotten there silently becomes a name pattern. Both commands also declare settings without a value and work out their exit status separately. Give them one common preparation and one common way to run over their paths. An option that the reading does not know should stop the build. Messages, exit statuses and the order of checks must stay as they are.

Both copyCommand and clearCommand open with the same sequence. Each makes an Arguments, calls readCommandLine, declares a NamePattern, a follow flag, a thread count and a PathSource, and hands all of them to readOptions. That function takes six parameters, four of them pointers that it fills. The two sequences differ only in the command's name and in what the PathSource variable is called.

The weakest point is the end of the if chain in readOptions. Its last branch does not test option.id at all: it calls pattern->set(option.value, &error) for anything that the branches above leave over. The comment in front of the loop admits this and asks whoever adds an option to put a branch before that one. So the only protection against the mistake is that somebody reads the comment.

The consequence is worse than an ignored option. Suppose a table gains a valueless option such as kQuiet and nobody touches readOptions. Its value is probably an empty string, so the present code calls pattern->set(""), which an extended regular expression most likely accepts as matching every name. clear probably decides by given() whether to keep to user attributes, so a harmless-looking option could make it remove attributes of other namespaces. No error would be printed on the way.

I therefore give kMatch a branch of its own, with the pattern set inside it. That alone turns the mistake into an option that does nothing, which is safer but still silent. The tables are constexpr arrays, so the compiler can go through them. A small constexpr template, readsEvery, checks each spec's id against those that readOptions or the path source handles, and a static_assert for each table stops the build when one is unknown.

I considered a last else branch that reports a usage error at run time instead. It would be code that no correct build can reach, and it would speak only when somebody happens to try the forgotten option. The compile-time check fires on the first build after the table changes. It does repeat the ids beside the branches, and a person could still list an id there without writing its branch. The function stands directly above readOptions for that reason, and its comment asks for the two together.

The check takes the array itself and not an OptionList. OptionList has a constexpr constructor, but its begin and end are not constexpr, so a loop over it cannot run in a static_assert. A reference to an array of N specs needs nothing from Options.h beyond OptionSpec and OptionId, so no header has to change.

For the shared state I use a struct, PathJob, that holds the CommandSpec, the arguments, the pattern, the follow flag, the thread count and the path source. PathSource keeps a reference to the operands vector, so args must be declared before paths and the object must not move. NamePattern and PathSource both delete their copy operations, which already makes PathJob impossible to copy or move. The path source now exists before the command line is parsed, but it only holds the reference until open is called, so it sees the operands once they are there.

The flag and the thread count now have initial values, false and 1. The comment in copyCommand that explains why follow and threads may stay uninitialised becomes unnecessary. The real default for the threads is still asked of defaultWriteThreads at the start of readOptions, after the command line is parsed, so printing help does not begin to ask for it. A later --threads still replaces the default, because the options are read in the order given.

readJob joins the two reading steps and keeps readCommandLine's convention: -1 means go on, and any other result is the exit status. A failure of readOptions becomes kExitUsage there, which is what both commands return for it now. The checks on operands stay in the commands, since they differ: copy needs a SOURCE and a DEST or a list, while clear accepts a list alone.

The second duplicated part is the end. copyCommand assigns failed from an expression in which forEachPath has to stand left of the ||, because otherwise one bad attribute of SOURCE would stop every destination from being written. It needs a comment to defend that order. workOnPaths takes the earlier failure as a parameter, always calls forEachPath, and sets failed when that call gives false. No operand order is left to protect, and paths.failed() is still asked only after forEachPath has returned.

Take "copy -m ^user -L a b". Today the -m option falls through to the closing branch, which sets the pattern, and -L sets follow to true. With the new reading, -m reaches the kMatch branch and sets the same pattern, and -L sets job.follow. The operands are a and b, so both checks pass, open(1) starts at b, and a is read with links followed. The result is the same in both versions.

Now take a SOURCE with one attribute whose value cannot be read and two destinations that both accept the rest. failed is true before the destinations are reached. Today !forEachPath gives false, the || brings in the earlier true, and the status is kExitFailure. In the new form failed enters workOnPaths as true, both destinations are still written, and the status is again kExitFailure. For "copy a" without a list, the message is still "missing DEST".

The worker threads need a little care. The lambdas now capture job and read job.follow, and for clear also job.pattern, while forEachPath takes paths from job->paths. These are separate members, and follow is never written after readJob. NamePattern's header says that threads may ask matches side by side. attrs is still shared by reference and only read by copyTo, so the comment about that stays with the lambda.

Tests should pin the behaviour that has to survive: the three missing-operand messages of copy, "missing PATH" for clear without operands or a list, and the usage status for a malformed -m or --threads. One more should copy from a SOURCE with an unreadable attribute, and check that every destination is written and the exit status is 1. The check on the tables needs no run-time test, since the build itself is the test. Leaving kNull out of readsEvery for a moment should make both assertions fail, as both tables contain it.

@@ -16,34 +16,73 @@
 namespace sorv::attrtool {
 namespace {
 
-// Reads the options of copy or clear; false after a usage error.
-bool readOptions(const char* command, const Arguments& args, NamePattern* pattern, bool* follow,
-                 PathSource* paths, unsigned int* threads) {
-  *follow = false;
-  *threads = defaultWriteThreads();
-  // Options are read in the order given, so the last -L or --threads stands. The closing branch
-  // tests no id: whatever the branches above leave is taken as -m and its value given to the
-  // pattern. An option added to either table needs a branch of its own before that one, or its
-  // value would be read as a regular expression.
-  for (const GivenOption& option : args.options) {
+// One run of copy or clear: its command line and what the options ask for. It stays where it is
+// made, as paths refers to the operands of args.
+struct PathJob {
+  explicit PathJob(const CommandSpec& spec) : command(spec), paths(args.operands) {}
+
+  const CommandSpec& command;
+  // Declared before paths, which is made from its operands.
+  Arguments args;
+  // What -m gives; without -m, given() is false.
+  NamePattern pattern;
+  // Whether -L was given.
+  bool follow = false;
+  // The most threads that write: readOptions sets the default, then what --threads asks.
+  unsigned int threads = 1;
+  // The paths to write to, once the command has opened it at its first path operand.
+  PathSource paths;
+};
+
+// Whether every option of a table is read, by a branch of readOptions or by the path source. An
+// option added to either table is named here together with its branch below; until then the
+// assertion that follows the table stops the build.
+template <size_t N>
+constexpr bool readsEvery(const OptionSpec (&specs)[N]) {
+  for (const OptionSpec& spec : specs) {
+    const OptionId id = spec.id;
+    if (id != OptionId::kDereference && id != OptionId::kNull && id != OptionId::kThreads &&
+        id != OptionId::kMatch && id != OptionId::kFilesFrom && id != OptionId::kFiles0From) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the options of the job's command line; false after a usage error.
+bool readOptions(PathJob* job) {
+  job->threads = defaultWriteThreads();
+  // Options are read in the order given, so the last -L or --threads stands.
+  for (const GivenOption& option : job->args.options) {
     // The path source gets the first look at each option; one it takes goes no further.
-    if (paths->takeOption(option)) {
+    if (job->paths.takeOption(option)) {
       continue;
     }
     if (option.id == OptionId::kDereference) {
-      *follow = true;
+      job->follow = true;
     } else if (option.id == OptionId::kNull) {
-      paths->endInNul();
+      job->paths.endInNul();
     } else if (option.id == OptionId::kThreads) {
-      if (!readWriteThreads(command, option.value, threads)) {
+      if (!readWriteThreads(job->command.name, option.value, &job->threads)) {
         return false;
       }
-    } else if (std::string error; !pattern->set(option.value, &error)) {
-      usageError(command, error);
-      return false;
+    } else if (option.id == OptionId::kMatch) {
+      if (std::string error; !job->pattern.set(option.value, &error)) {
+        usageError(job->command.name, error);
+        return false;
+      }
     }
   }
   return true;
+}
+
+// Reads the command line into the job, its options included; -1 when the command is to go on,
+// else its exit status, as readCommandLine gives them.
+int readJob(int argc, char** argv, PathJob* job) {
+  if (int done = readCommandLine(job->command, argc, argv, &job->args); done >= 0) {
+    return done;
+  }
+  return readOptions(job) ? -1 : kExitUsage;
 }
 
 // The rows of a file's attributes, with values when asked; false when they could not be read,
@@ -133,6 +172,8 @@
     kWriteThreadsOption,
 };
 
+static_assert(readsEvery(kCopyOptions), "readOptions does not know an option of copy");
+
 constexpr OptionSpec kClearOptions[] = {
     {OptionId::kMatch, 'm', "match", "REGEX", "the kernel names to remove, in any namespace"},
     kDereferenceOption,
@@ -142,39 +183,45 @@
     kWriteThreadsOption,
 };
 
+static_assert(readsEvery(kClearOptions), "readOptions does not know an option of clear");
+
+// Does the work on each path of the job, whose path source is open, and gives the exit status.
+// failed tells of a failure before the paths: it makes the command fail, but the work is still
+// done on every path.
+int workOnPaths(PathJob* job, bool failed, const PathWork& work) {
+  if (!forEachPath(job->paths, job->threads, work)) {
+    failed = true;
+  }
+  // The path source is asked once forEachPath has returned, so that trouble met while the paths
+  // were being taken counts as well.
+  return failed || job->paths.failed() ? kExitFailure : kExitSuccess;
+}
+
 // SOURCE is read once into memory, and each destination is then written from that one set of
 // attributes.
 int copyCommand(int argc, char** argv) {
-  Arguments args;
+  PathJob job(kCopyCommand);
   // Only -1 means go on; 0 after help and 2 after a usage error both end the command here.
-  if (int done = readCommandLine(kCopyCommand, argc, argv, &args); done >= 0) {
+  if (int done = readJob(argc, argv, &job); done >= 0) {
     return done;
   }
-  NamePattern pattern;
-  // follow and threads need no initial value: readOptions sets both before it looks at the first
-  // option.
-  bool follow;
-  unsigned int threads;
-  PathSource destinations(args.operands);
-  if (!readOptions("copy", args, &pattern, &follow, &destinations, &threads)) {
-    return kExitUsage;
-  }
-  if (args.operands.empty()) {
+  const std::vector<std::string>& operands = job.args.operands;
+  if (operands.empty()) {
     return usageError("copy",
-                      destinations.hasLists() ? "missing SOURCE" : "missing SOURCE and DEST");
+                      job.paths.hasLists() ? "missing SOURCE" : "missing SOURCE and DEST");
   }
   // With a list, SOURCE alone is enough, since the destinations can come from the list; "copy a"
   // without one stops here.
-  if (args.operands.size() < 2 && !destinations.hasLists()) {
+  if (operands.size() < 2 && !job.paths.hasLists()) {
     return usageError("copy", "missing DEST");
   }
   // Operand 0 is SOURCE, so the destinations start at 1; clear, whose operands are all paths,
   // starts at 0.
-  if (!destinations.open(1)) {
+  if (!job.paths.open(1)) {
     return kExitFailure;
   }
-  const std::string& source = args.operands[0];
-  AttrFile file(source.c_str(), true, follow);
+  const std::string& source = operands[0];
+  AttrFile file(source.c_str(), true, job.follow);
   std::vector<platform::AttrRow> rows;
   if (!collect(source, &file, true, &rows, nullptr)) {
     return kExitFailure;
@@ -183,7 +230,7 @@
   // Each entry points to its row, so rows must stay alive and unchanged until the last destination
   // is written.
   std::vector<StoredAttr> attrs;
-  for (StoredAttr& attr : storedAttrs(rows, pattern)) {
+  for (StoredAttr& attr : storedAttrs(rows, job.pattern)) {
     if (codec::isAccessList(attr.row->kernelName)) {
       continue;
     }
@@ -196,43 +243,29 @@
     }
     attrs.push_back(std::move(attr));
   }
-  // forEachPath stands left of the || on purpose: with failed first, one bad attribute of SOURCE
-  // would short-circuit the call and no destination would be written.
-  failed = !forEachPath(destinations, threads,
-                        [&](const std::string& destination, std::string* messages) {
-                          // Every destination shares attrs by reference; copyTo only reads it,
-                          // which the work on several threads relies on.
-                          return copyTo(attrs, destination, follow, messages);
-                        }) ||
-           failed;
-  return failed || destinations.failed() ? kExitFailure : kExitSuccess;
+  // A bad attribute of SOURCE makes the command fail, but keeps no destination from being written.
+  return workOnPaths(&job, failed, [&](const std::string& destination, std::string* messages) {
+    // Every destination shares attrs by reference; copyTo only reads it, which the work on
+    // several threads relies on.
+    return copyTo(attrs, destination, job.follow, messages);
+  });
 }
 
 int clearCommand(int argc, char** argv) {
-  Arguments args;
-  if (int done = readCommandLine(kClearCommand, argc, argv, &args); done >= 0) {
+  PathJob job(kClearCommand);
+  if (int done = readJob(argc, argv, &job); done >= 0) {
     return done;
   }
-  NamePattern pattern;
-  bool follow;
-  unsigned int threads;
-  PathSource paths(args.operands);
-  if (!readOptions("clear", args, &pattern, &follow, &paths, &threads)) {
-    return kExitUsage;
-  }
   // Unlike copy, no operand is required once a list is given.
-  if (args.operands.empty() && !paths.hasLists()) {
+  if (job.args.operands.empty() && !job.paths.hasLists()) {
     return usageError("clear", "missing PATH");
   }
-  if (!paths.open(0)) {
+  if (!job.paths.open(0)) {
     return kExitFailure;
   }
-  bool failed = !forEachPath(paths, threads, [&](const std::string& path, std::string* messages) {
-    return clearOne(path, pattern, follow, messages);
+  return workOnPaths(&job, false, [&](const std::string& path, std::string* messages) {
+    return clearOne(path, job.pattern, job.follow, messages);
   });
-  // failed() is asked once forEachPath has returned, so that trouble met while the paths were
-  // being taken counts as well.
-  return failed || paths.failed() ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace
